A window icon saved as an uncompressed 24-bit bitmap with top-down rows, meaning a negative height field, is refused with a message that wrongly says it is no such bitmap. Such icons of at most 256 x 256 pixels should load upright, as bottom-up ones do.

The height is read as a signed 32-bit number, which is right for this header, but the check then refuses everything with `height <= 0`. In a bitmap file a negative height is not damage. It says that the rows are stored from the top, and its magnitude is the number of rows. The failure text is therefore untrue for a plain 24-bit icon that is small enough and merely stored the other way up. Re-exporting the icon from a tool that writes top-down rows would be enough to make loading fail.

Relaxing the check alone would not do. A negative `height` would flow into the check that the pixel rows fit in the file, where the cast to `std::size_t` turns it into a huge number, and the row arithmetic assumes bottom-up storage. I prefer to keep the signed field under its own name, `stored_height`, and derive a positive `height` and a `top_down` flag from it once it has passed the check. The code that uses `height` afterwards then keeps its meaning, and only the choice of stored row depends on the direction. Reversing the finished pixels afterwards would also work, but it would be a second pass for something the row index can express directly.

Take a 48 x 48 icon, whose rows take 144 bytes. With a height field of 48, output row 0 comes from `pixels_at + 144 * 47`, before and after. With a height field of -48, the present check throws. Under the new check `height` becomes 48, output row 0 comes from `pixels_at` itself, and row 47 from `pixels_at + 144 * 47`.

Zero stays refused, and so does anything beyond 256 in either direction. The range check has to come before the negation, because the most negative 32-bit value has no positive counterpart. A test should pin down that a small image with distinct rows gives the same `argb` and the same positive `height` in both storage orders, and that heights of 0 and -257 still throw. The callers need no change, since they still get rows from the top-left.

@@ -1,7 +1,8 @@
 /*
  * Parses the first embedded icon as a BMP file. It reads the header fields it needs and accepts
  * only uncompressed 24-bit images of up to 256 pixels a side. It then checks that the pixel rows
- * fit in the file and flips the bottom-up BGR rows into top-down opaque ARGB words.
+ * fit in the file and turns the BGR rows, stored bottom-up or top-down, into top-down opaque ARGB
+ * words.
  */
 #include "display/window_icon.h"
 
@@ -43,16 +44,19 @@
     // bits per pixel and compression.
     const std::uint32_t pixels_at = read_le(bytes, 10, 4);
     const auto width = static_cast<std::int32_t>(read_le(bytes, 18, 4));
-    const auto height = static_cast<std::int32_t>(read_le(bytes, 22, 4));
+    const auto stored_height = static_cast<std::int32_t>(read_le(bytes, 22, 4));
     const std::uint32_t bits = read_le(bytes, 28, 2);
     const std::uint32_t compression = read_le(bytes, 30, 4);
-    // The icon is built as plain 24-bit rows, stored bottom-up.
-    if (bits != 24 || compression != 0 || width <= 0 || width > 256 || height <= 0 ||
-        height > 256) {
+    // The icon is built as plain 24-bit rows. A positive height means that they are stored
+    // bottom-up, a negative one that they are stored top-down.
+    if (bits != 24 || compression != 0 || width <= 0 || width > 256 || stored_height == 0 ||
+        stored_height < -256 || stored_height > 256) {
         throw common::Failure(
             "the window icon does not load: it is no uncompressed 24-bit "
             "bitmap of at most 256 x 256 pixels");
     }
+    const bool top_down = stored_height < 0;
+    const std::int32_t height = top_down ? -stored_height : stored_height;
     // Each row is padded to a multiple of 4 bytes: 48 pixels give 144 bytes, and 10 pixels give
     // (30 + 3) / 4 * 4 = 32.
     const std::size_t row_bytes = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
@@ -62,8 +66,10 @@
     WindowIcon icon{width, height, {}};
     icon.argb.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     for (std::int32_t y = 0; y < height; ++y) {
-        // Output row 0 is the file's last stored row, since the rows run bottom-up.
-        const std::size_t row = pixels_at + row_bytes * static_cast<std::size_t>(height - 1 - y);
+        // Output row 0 is the file's last stored row if the rows run bottom-up, and its first
+        // stored row if they run top-down.
+        const std::int32_t stored_row = top_down ? y : height - 1 - y;
+        const std::size_t row = pixels_at + row_bytes * static_cast<std::size_t>(stored_row);
         for (std::int32_t x = 0; x < width; ++x) {
             const std::size_t at = row + static_cast<std::size_t>(x) * 3;
             // Each pixel is stored blue, green, red; the bytes are reordered into 0xFFRRGGBB with
